What the fake maker service knows about its three paths is scattered. The constructor sets their default texts, bodyFor singles out the network test, parseBody has the rules for their parts, and answer lists them again to decide on a 404. These places must agree, yet nothing ties them together. parseBody also mixes the multipart syntax with the path rules in one long function. Describe each path once, and keep reading the form apart from judging which parts a path allows. Every verdict, reason text and answer must stay exactly as it is, since tests rely on them.

The service treats three paths specially, and four functions carry that knowledge separately. The constructor fills replyTexts for scoreUploadPath and crashReportPath. bodyFor compares the path with netTestPath to choose between the envelope and the text. parseBody has an if chain with one branch per path, and answer compares against all three paths to compute bKnownPath.

The trouble shows when I imagine a fourth path. If I forget it in answer, the request gets a 404. If I forget it in parseBody, the request gets a 400 with the reason "unknown path". If I forget it in the constructor, bodyFor finds no entry in replyTexts and answers 200 with an empty body. These are three different symptoms of the same omission, and the compiler catches none of them.

parseBody has a second problem: it does two jobs in one run. First it walks the multipart syntax, with a position variable that is passed by reference to expect and quoted. Then it checks the standard fields and the extra parts of the path. Every failure repeats the same pair of statements, which set reason and return false, so the actual grammar is hard to see between them.

I want one table in the anonymous namespace with one row per path. A row holds the path, the default reply text, and a function that judges the parts after the standard fields. A small findEndpoint does the lookup, and the constructor, bodyFor, parseBody and answer all go through the table. The whole arrangement is local to this source file, so the class declaration needs no new member.

For the row's rule I prefer a function pointer to pure data. The network test allows nothing extra, the score upload wants exactly one file part named HSTfile and then calls checkScoreRecord, and the crash report accepts an ordered subset of crashPartOrder. A data description covering all three would need flags for count, order and content check, and it would be harder to read than three short functions. A class hierarchy with virtual methods would be too much for three rows.

The rule functions should see only the extra parts. Today the code writes parts[4] for the score part and starts the crash loop at index 4, so each rule has to know how many standard fields there are. I pass a std::span that begins after the first four parts, which lets the rules count from zero without copying part data. A crash part may carry a minidump or a screenshot, so avoiding the copy is worthwhile. The file already uses ends_with on a string, so it is C++20 and std::span is available.

The syntax goes into a FormReader that owns the position and a reference to the reason. Its refuse helper sets the reason and returns false, which reduces each failure to a single return. The read method consumes the opening boundary, then reads a header and the data of each part until it meets the closing delimiter. expect and quoted become private methods of that class, because only the form parsing uses their position argument.

The order of the checks is part of the behaviour. Today a malformed body sent to an unknown path is refused for its syntax, because the path is looked at only after the form and the standard fields have passed. I therefore keep the lookup in parseBody after those checks and do not move it to the front, although an early return would look tidier. parts also keeps the parts that were complete before a refusal, as it does now, since read pushes each finished part straight into the caller's vector.

Take a crash report whose extra parts are crashMiniDump and then crashLog, both with file names. Under the present loop crashMiniDump gets index 1 and next becomes 2. The search for crashLog then starts at 2, finds nothing, and the reason becomes "crash part 'crashLog' unknown, repeated, out of order or without a file name". With std::find the iterator stands at the third name after crashMiniDump, the search for crashLog reaches the end, and the reason is the same text.

Now take a body that is well formed but has a single X after the closing delimiter. At present the loop matches "--\r\n", sees that pos is not body.size(), and refuses with "bytes after the closing delimiter". In the reader the same match ends the while loop, and the same comparison follows with the same text. If the final CR LF is missing instead, neither version matches the closing delimiter, and both go on to complain that a part has no form-data header, numbered by the count of parts read so far.

The network test needs care because it has no default text. A null replyText in its row means that the path answers with the envelope, and the constructor skips that row. This keeps one detail intact: a text given through setReplyText for netTestPath has no effect on the normal answer today, because bodyFor checks the path before it would use the text. With the new condition the envelope still wins. An unknown path still yields whatever replyTexts holds for it, or an empty string.

In answer only the three comparisons give way to the lookup. The second half of the condition, bAgain == bSentBack, has nothing to do with which paths exist, so it stays beside the lookup. A path carrying "?again" without the redirect fault is therefore still unknown and gets its 404.

The standard field table and its check stay as they are in parseBody. Those fields are the same for every path, so they do not belong in a row, and their check already guarantees at least four parts before the span is taken. That guarantee matters, because subspan(4) on a shorter vector would be undefined behaviour. checkScoreRecord also stays untouched and is merely called from the score rule.

The tests call parseBody directly, set faults per path and read the recorded requests, so identical verdicts and reason texts are the contract. A useful test pins down the full reason for one malformed body per syntax step, for a swapped crash pair, and for a malformed body on an unknown path, which fixes the order of the checks. It would also be worth asserting that setReplyText on netTestPath leaves the envelope in place. I probably have most of the refusals covered by the existing cases, but that still has to be checked.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -73,24 +76,134 @@
     return head.substr(start, end - start);
 }
 
-// Reads `text` at `pos`, advancing past it.
-bool expect(const std::string& body, size_t& pos, const std::string& text) {
-    if (body.compare(pos, text.size(), text) != 0) return false;
-    pos += text.size();
+using Part = FakeMakerService::Part;
+
+// Takes a multipart body apart from front to back. It knows the syntax of the form only; which
+// parts a path allows is said by the endpoints below.
+class FormReader {
+public:
+    FormReader(const std::string& formBody, std::string& refusal) : body(formBody), reason(refusal) {}
+
+    // Reads the whole body. When it is refused, the reason is set and `parts` holds the parts
+    // that were complete before.
+    bool read(std::vector<Part>& parts) {
+        if (!expect("\r\n" + boundaryLine)) return refuse("body does not begin with CR LF and the boundary");
+        while (!expect("--\r\n")) {
+            Part part;
+            if (!readHeader(part, parts.size()) || !readData(part)) return false;
+            parts.push_back(std::move(part));
+        }
+        if (pos != body.size()) return refuse("bytes after the closing delimiter");
+        return true;
+    }
+
+private:
+    // Reads from behind a boundary up to and including the empty line before the data.
+    bool readHeader(Part& part, size_t index) {
+        if (!expect("\r\nContent-Disposition: form-data; name=\"")) {
+            return refuse("part " + std::to_string(index) + " has no form-data header");
+        }
+        if (!quoted(part.name)) return refuse("unterminated field name");
+        if (expect("; filename=\"")) {
+            part.bFile = true;
+            if (!quoted(part.fileName) || !expect("\r\nContent-Type: application/octet-stream")) {
+                return refuse("malformed file part header");
+            }
+        }
+        if (!expect("\r\n\r\n")) {
+            return refuse("part header of '" + part.name + "' does not end with an empty line");
+        }
+        return true;
+    }
+
+    // Reads the data up to the next boundary, and past that boundary.
+    bool readData(Part& part) {
+        const std::string delimiter = "\r\n" + boundaryLine;
+        const size_t end = body.find(delimiter, pos);
+        if (end == std::string::npos) return refuse("no closing delimiter");
+        part.data = body.substr(pos, end - pos);
+        pos = end + delimiter.size();
+        return true;
+    }
+
+    // Reads `text` at `pos`, advancing past it.
+    bool expect(const std::string& text) {
+        if (body.compare(pos, text.size(), text) != 0) return false;
+        pos += text.size();
+        return true;
+    }
+
+    // Reads a quoted value up to the next '"'; quotes and line breaks cannot be inside.
+    bool quoted(std::string& value) {
+        const size_t end = body.find('"', pos);
+        if (end == std::string::npos) return false;
+        value = body.substr(pos, end - pos);
+        if (value.find_first_of("\r\n") != std::string::npos) return false;
+        pos = end + 1;
+        return true;
+    }
+
+    bool refuse(const std::string& why) {
+        reason = why;
+        return false;
+    }
+
+    const std::string& body;
+    std::string& reason;
+    size_t pos = 0;
+};
+
+const char* const crashPartOrder[] = {"crashLog", "crashMiniDump", "crashScreenshot", "crashNetTraffic"};
+
+// The rules of the paths for the parts that follow the standard fields.
+bool checkNetTestParts(std::span<const Part> extra, std::string& reason) {
+    if (extra.empty()) return true;
+    reason = "the network test takes no further parts";
+    return false;
+}
+
+bool checkScoreParts(std::span<const Part> extra, std::string& reason) {
+    if (extra.size() != 1 || extra[0].name != "HSTfile" || !extra[0].bFile || extra[0].fileName.empty()) {
+        reason = "the score upload takes exactly one file part HSTfile";
+        return false;
+    }
+    return FakeMakerService::checkScoreRecord(extra[0].data, reason);
+}
+
+bool checkCrashParts(std::span<const Part> extra, std::string& reason) {
+    const char* const* const last = std::end(crashPartOrder);
+    const char* const* next = std::begin(crashPartOrder);
+    for (const Part& part : extra) {
+        const char* const* const at = std::find(next, last, part.name);
+        if (at == last || !part.bFile || part.fileName.empty()) {
+            reason = "crash part '" + part.name + "' unknown, repeated, out of order or without a file name";
+            return false;
+        }
+        next = at + 1;
+    }
     return true;
 }
 
-// Reads a quoted value up to the next '"'; quotes and line breaks cannot be inside.
-bool quoted(const std::string& body, size_t& pos, std::string& value) {
-    const size_t end = body.find('"', pos);
-    if (end == std::string::npos) return false;
-    value = body.substr(pos, end - pos);
-    if (value.find_first_of("\r\n") != std::string::npos) return false;
-    pos = end + 1;
-    return true;
-}
-
-const char* const crashPartOrder[] = {"crashLog", "crashMiniDump", "crashScreenshot", "crashNetTraffic"};
+// All that sets one path of the service apart from the others.
+struct Endpoint {
+    const char* path;
+    const char* replyText;  // answered until setReplyText changes it; nullptr: the signed envelope
+    bool (*checkExtra)(std::span<const Part> extra, std::string& reason);
+};
+
+const Endpoint endpoints[] = {
+    {FakeMakerService::netTestPath, nullptr, checkNetTestParts},
+    {FakeMakerService::scoreUploadPath, "Scores received.\r\nThank you!\r\n", checkScoreParts},
+    {FakeMakerService::crashReportPath, "Report received.\r\nThank you!\r\n", checkCrashParts},
+};
+
+// The endpoint of a path, or nullptr when the service does not know the path.
+const Endpoint* findEndpoint(const std::string& path) {
+    for (const Endpoint& endpoint : endpoints) {
+        if (path == endpoint.path) return &endpoint;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,8 +223,9 @@
 
 FakeMakerService::FakeMakerService()
     : netTestPayload("masterServer=127.0.0.1:23006\r\nmessage=Your connection works.\r\n") {
-    replyTexts[scoreUploadPath] = "Scores received.\r\nThank you!\r\n";
-    replyTexts[crashReportPath] = "Report received.\r\nThank you!\r\n";
+    for (const Endpoint& endpoint : endpoints) {
+        if (endpoint.replyText) replyTexts[endpoint.path] = endpoint.replyText;
+    }
 
     refusingFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -196,7 +310,10 @@
         text = it != replyTexts.end() ? it->second : std::string();
     }
     switch (fault) {
-        case Fault::None: return path == netTestPath ? envelope(payload) : text;
+        case Fault::None: {
+            const Endpoint* const endpoint = findEndpoint(path);
+            return endpoint && !endpoint->replyText ? envelope(payload) : text;
+        }
         case Fault::EmptyEnvelope: return envelope("");
         case Fault::WrongLength: {
             std::string out = envelope(payload);
@@ -241,49 +358,7 @@
 
 bool FakeMakerService::parseBody(const std::string& path, const std::string& body, std::vector<Part>& parts, std::string& reason) {
     parts.clear();
-    size_t pos = 0;
-    if (!expect(body, pos, "\r\n" + boundaryLine)) {
-        reason = "body does not begin with CR LF and the boundary";
-        return false;
-    }
-    for (;;) {
-        if (expect(body, pos, "--\r\n")) {
-            if (pos != body.size()) {
-                reason = "bytes after the closing delimiter";
-                return false;
-            }
-            break;
-        }
-        if (!expect(body, pos, "\r\nContent-Disposition: form-data; name=\"")) {
-            reason = "part " + std::to_string(parts.size()) + " has no form-data header";
-            return false;
-        }
-        Part part;
-        if (!quoted(body, pos, part.name)) {
-            reason = "unterminated field name";
-            return false;
-        }
-        if (expect(body, pos, "; filename=\"")) {
-            part.bFile = true;
-            if (!quoted(body, pos, part.fileName) ||
-                !expect(body, pos, "\r\nContent-Type: application/octet-stream")) {
-                reason = "malformed file part header";
-                return false;
-            }
-        }
-        if (!expect(body, pos, "\r\n\r\n")) {
-            reason = "part header of '" + part.name + "' does not end with an empty line";
-            return false;
-        }
-        const size_t end = body.find("\r\n" + boundaryLine, pos);
-        if (end == std::string::npos) {
-            reason = "no closing delimiter";
-            return false;
-        }
-        part.data = body.substr(pos, end - pos);
-        pos = end + 2 + boundaryLine.size();
-        parts.push_back(std::move(part));
-    }
+    if (!FormReader(body, reason).read(parts)) return false;
 
     const char* const standard[4][2] = {
         {"platform", "WIN"}, {"gameName", "VeskDiruzuri"}, {"gameVersion", "1.47"}, {"gamePatch", "o"}};
@@ -297,36 +372,13 @@
             return false;
         }
     }
-    const size_t extra = parts.size() - 4;
-    if (path == netTestPath) {
-        if (extra != 0) {
-            reason = "the network test takes no further parts";
-            return false;
-        }
-    } else if (path == scoreUploadPath) {
-        if (extra != 1 || parts[4].name != "HSTfile" || !parts[4].bFile || parts[4].fileName.empty()) {
-            reason = "the score upload takes exactly one file part HSTfile";
-            return false;
-        }
-        if (!checkScoreRecord(parts[4].data, reason)) return false;
-    } else if (path == crashReportPath) {
-        int next = 0;
-        for (size_t i = 4; i < parts.size(); ++i) {
-            int index = -1;
-            for (int k = next; k < 4; ++k) {
-                if (parts[i].name == crashPartOrder[k]) index = k;
-            }
-            if (index < 0 || !parts[i].bFile || parts[i].fileName.empty()) {
-                reason = "crash part '" + parts[i].name + "' unknown, repeated, out of order or without a file name";
-                return false;
-            }
-            next = index + 1;
-        }
-    } else {
+    // Looked up only here: a malformed body is refused as such on an unknown path too.
+    const Endpoint* const endpoint = findEndpoint(path);
+    if (!endpoint) {
         reason = "unknown path";
         return false;
     }
-    return true;
+    return endpoint->checkExtra(std::span<const Part>(parts).subspan(4), reason);
 }
 
 bool FakeMakerService::checkScoreRecord(const std::string& record, std::string& reason) {
@@ -381,7 +433,7 @@
     if (bSentBack) fault = Fault::None;
 
     LoopbackHttpServer::Reply reply;
-    const bool bKnownPath = (path == netTestPath || path == scoreUploadPath || path == crashReportPath) && bAgain == bSentBack;
+    const bool bKnownPath = findEndpoint(path) != nullptr && bAgain == bSentBack;
     if (fault == Fault::Stall) {
         reply.bHang = true;
     } else if (fault == Fault::Refused) {
